When many charts go into one stacked picture file, the lower ones can be cut off or missing, because the picture grows past the pixel range in which Qt guarantees that painting shows. A long stack should contain its lower charts in full, with the same layout and sharpness as a short one.

Failures are also misreported: a picture that cannot be created, an empty chart list or a full disk can be reported as an unsupported picture type. The message should give the real reason, and an unsupported type should be refused before any chart is drawn.

WriteChartsImage adds up the chart heights, takes the largest width, makes a QImage of twice that size and draws each chart into it with a QPainter. Only after that does it open the QSaveFile and call image.save with the suffix of the path. This works for a few charts, but it has two weaknesses: the painter has a limited coordinate range, and one message stands for every way in which image.save can fail.

The painter is the more serious one. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15, so pixel row 32767 is the last safe one. The command line hands its charts to this function, probably one per measurement, so a long list is a normal use. The present lines do not check the height, and the result could be a valid file with blank space where charts should be, without any error.

Some numbers show how soon this happens. Charts of 900x560 take 1120 pixel rows each at scale 2. Twenty-nine of them need 32480 rows and stay inside the range. Thirty need 33600 rows, so the last chart starts at row 32480 and runs past 32767, and its lower part may be clipped. With sixty charts the picture has 67200 rows, and roughly the lower half lies outside what Qt guarantees.

One remedy would be to lower the scale until the stack fits. Sixty such charts would then be drawn at slightly less than their screen size, and more charts would make it worse, so the output would lose sharpness exactly when it holds the most data. Arranging the charts in columns would keep them sharp, but the header promises the charts one below the other, and that should hold. Both would work around a limit that belongs to the painter and not to QImage.

So I leave the painter out of the stacking step. ChartImage already returns each chart as a separate image, and that image is far smaller than the stack. Copying its scan lines into the large image with std::memcpy involves no paint engine coordinates at all. At scale 2 the present drawImage call places every source pixel on exactly one target pixel, and the chart picture has a white background, so a short stack should come out with the same pixels as before. Charts of 900x560 and 800x400 still give 1800x1920 pixels, with the second chart starting at row 1120.

A raw copy needs care that the painter took for free. A painter clips, whereas memcpy writes wherever it is told. Rendering a widget that has never been shown may let Qt adjust sizes, so a chart could in principle differ from the size that was added up earlier. CopyRows therefore limits both the row length and the number of rows to what the target image holds. Both images must also have the same pixel format. The stack uses Format_ARGB32_Premultiplied, and ChartImage must return that format too, which the comment on CopyRows states as a requirement.

The device pixel ratio on the large image only served the painter, because it let y count in logical pixels. Without a painter it has no purpose, so the offset becomes top, counted in image pixels, and grows by twice the chart height. The factor 2 would now appear in several places that must agree, so I name it kStackScale.

A large stack also needs a lot of memory: sixty charts of 900x560 come to about 484 MB at four bytes per pixel. If QImage cannot allocate that, it is null, and today the painter draws nothing and image.save fails with "cannot write a picture of this type". That sends the user looking for another suffix when the size is the problem. I check for a null image directly and report the pixel size that could not be created. The same check covers a single chart picture that cannot be allocated, which at present would simply be missing from the stack. A chart with an empty size is no error and is still passed over.

An empty chart list takes the same path. Its size is 0x0, so the image is null and today's answer for a .png name is again the message about the type. In future it reads "cannot create a picture of 0 x 0 pixels". It remains a failure, only with a different text, and a caller that compares the exact text would notice. From what I know of the callers, the command line simply returns the string.

The type should be checked before the drawing. At present a name with an unknown suffix makes the program render all charts before image.save rejects it. I open the QSaveFile first and ask a QImageWriter with canWrite. The order of the two errors stays the same, since an unwritable path is still reported before a bad type, and the type message keeps its wording. QSaveFile discards its temporary file when it is destroyed without commit, so the early returns leave an existing file as it was, and no explicit cancelWriting is needed.

A supported type can still fail while writing. If the QSaveFile holds an error, for example from a full disk, its errorString is the right answer. Otherwise the format has probably refused the size: JPEG cannot store a side longer than 65535 pixels, so 67200 rows cannot become a .jpg. QImageWriter's own errorString tends to be a generic "Unknown error" when a format handler fails, so I word this message myself and include the dimensions. A PNG of that height is within what the format allows.

A test should stack enough small, solid-coloured widgets to pass row 32767, write a PNG, read it back and check the size and a pixel inside the last widget. A second test should pin the two-chart case with its size and the white area beside the narrower chart. A third should write to an existing file with an unknown suffix, and expect the type message and unchanged content. An empty list should return a non-empty error and create no file.

@@ -2,17 +2,21 @@
  * Turns chart widgets into output: rendered images, printed or PDF pages, or one stacked picture
  * file. For pages, each chart is rendered to a PNG in a temporary folder and handed as a "file:"
  * path to pv::ChartPage, which PrintPages or WritePdf draws through a ReportRenderer. The folder
- * must outlive that drawing, so it is a local of the calling function. The stacked picture is
+ * must outlive that drawing, so it is a local of the calling function. The stacked picture is put
+ * together by copying pixel rows, as a long stack leaves the range a QPainter can draw in. It is
  * written through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "ui/pv/chart_output.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 #include "core/pv/chart_page.h"
 #include "ui/reports/report_renderer.h"
@@ -80,29 +84,63 @@
     return WritePdf(path, pages, renderer, QStringLiteral("Graph"));
 }
 
+namespace {
+
+// Image pixels per logical pixel, in each direction, of the stacked picture.
+constexpr int kStackScale = 2;
+
+// Copies `picture` to the left edge of `image`, from pixel row `top` down; both must have the same
+// pixel format. Qt does not promise to show what a QPainter draws beyond pixel 32767, so the rows
+// are copied as they are. What would lie outside `image` is left out.
+void CopyRows(const QImage& picture, QImage& image, int top) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(std::min(picture.width(), image.width())) * (picture.depth() / 8);
+    const int rows = std::min(picture.height(), image.height() - top);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(top + row), picture.constScanLine(row), rowBytes);
+}
+
+QString CannotCreate(const QSize& pixels) {
+    return QString("cannot create a picture of %1 x %2 pixels")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+}  // namespace
+
 QString WriteChartsImage(const QString& path, const std::vector<QWidget*>& charts) {
+    // The file and its type are checked before any chart is drawn. Every return ahead of the
+    // commit drops the new file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.canWrite()) return QStringLiteral("cannot write a picture of this type");
+
     int width = 0, height = 0;
     for (QWidget* chart : charts) {
         width = std::max(width, chart->width());
         height += chart->height();
     }
-    // Twice the combined size: charts of 900x560 and 800x400 give a 900x960 logical image of
-    // 1800x1920 pixels.
-    QImage image(QSize(width, height) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // Twice the combined size: charts of 900x560 and 800x400 give 1800x1920 pixels.
+    const QSize pixels = QSize(width, height) * kStackScale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return CannotCreate(pixels);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    int y = 0;
+    int top = 0;  // in image pixels
     for (QWidget* chart : charts) {
-        painter.drawImage(QPoint(0, y), ChartImage(*chart, 2));
-        y += chart->height();
+        const QImage picture = ChartImage(*chart, kStackScale);
+        // A chart without any size has no picture and is passed over.
+        if (picture.isNull() && !chart->size().isEmpty())
+            return CannotCreate(chart->size() * kStackScale);
+        CopyRows(picture, image, top);
+        top += chart->height() * kStackScale;
     }
-    painter.end();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!image.save(&file, QFileInfo(path).suffix().toLatin1().constData())) {
-        file.cancelWriting();
-        return QStringLiteral("cannot write a picture of this type");
+    if (!writer.write(image)) {
+        // Without a file error, the type most likely cannot hold a picture of this size.
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return QString("cannot write %1 x %2 pixels as a picture of this type")
+            .arg(pixels.width())
+            .arg(pixels.height());
     }
     if (!file.commit()) return file.errorString();
     return {};
